The encoding test can pass when a failed encode reports nothing. The reported character carries over from one text to the next, and any surrogate at all is accepted. Each refused text should be checked for the exact character it must report, and refusal should also be checked for callers who do not ask for the character. Surrogates of both halves, and the valid characters right beside that range, should be pinned in decoding and encoding too.

The weak spot is the loop over texts with a lone surrogate. `bad` is declared once, before the successful encode, and the loop resets `out` to "stale" on each pass but never resets `bad`. Once the first text, `u"a\xD800"`, has set it to 0xD800, the second and third passes start with a value that already satisfies `QChar::isSurrogate(bad)`. The check is also too broad in itself, because it accepts any surrogate, while the header promises the offending character in `*bad`.

Take `u"\xDC00z"` and suppose `encode` returned false and cleared `out` but forgot to write `bad`. Today `bad` would still be 0xD800 from the previous pass, `isSurrogate` would be true, and the test would pass although a user would be told about the wrong character. With `bad` set to 0 before the call and 0xDC00 expected, the same fault gives 0 against 0xDC00 and fails. A correct `encode` gives 0xDC00 and passes.

Resetting `bad` alone would catch the missing write but not a wrong one, so I prefer a small table that pairs each text with its expected character, in the same shape as the decode cases. Every text holds exactly one lone surrogate, which leaves no doubt about the answer. In `u"\xDBFF\xDBFF\xDC00"` the second lead has its trail, so only the first 0xDBFF is at fault. I add a lead followed by an ordinary letter and a trail that follows a complete pair, since a scan that looks only at the ends of the text, or loses its place after a pair, would go wrong there. I compare the values as `uint`, which is also how the nearby `fromUnicode` check prints its character. The `bad` parameter defaults to `nullptr`, so each text is also encoded without it, and that call must refuse the text and empty `out` as well.

Stricter refusal checks need a counterpart, or an `encode` that refuses too much would go unnoticed. U+D7FF and U+E000 sit directly on either side of the surrogate range, while U+10000 and U+10FFFF are the pairs built from the lowest and the highest surrogates. All four are ordinary characters to the encoder, and I expect their plain UTF-8 bytes. This relies on UTF-8 output, as the existing check with the emoji already does.

The other direction has the same gap. The decode table covers only `\xED\xA0\x80`, an encoded lead. I add the encoded trail `\xED\xB0\x80`, which must come out as the Windows-1252 text "í°€", and a pair encoded as two three-byte sequences, which is not valid UTF-8 either. The bytes of U+D7FF and U+E000 are valid, so they must decode to those two characters. For `windows1252::fromUnicode` the list has only 0xD800 from this range, so I add 0xDBFF, 0xDC00 and 0xDFFF to cover both ends of both halves.

All of these expectations follow from the contract in the headers, so the production code should need no change. The three original texts stay in the table, and the exact comparison is stricter than the surrogate check it replaces.

@@ -21,6 +21,9 @@
         {"\xC3\xA9 \xE9", u"Ã© é"_s},                                  // one bad byte: all of it is 1252
         {"\xC0\x80", u"À€"_s},                                         // overlong NUL is not UTF-8
         {"\xED\xA0\x80", u"í\u00A0€"_s},                               // nor an encoded surrogate
+        {"\xED\xB0\x80", u"í°€"_s},                                    // of either half
+        {"\xED\xA0\xBD\xED\xB8\x80", u"í\u00A0½í¸€"_s},                // nor a pair of them
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"_s},               // the characters on either side are
         {"\xEF\xBB\xBF\xE9 \xC3\xA9", u"\uFFFD é"_s},                  // with the mark it is UTF-8 all the same
         {"\xEF\xBB", u"ï»"_s},                                         // half a mark is not one
         {QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString()},
@@ -32,16 +35,35 @@
 TEST(EightBitText, EncodesEveryCharacterButALoneSurrogateAndEvery1252ByteSurvivesARoundTrip) {
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(windows1252::fromUnicode(windows1252::toUnicode(static_cast<unsigned char>(byte))), byte) << byte;
-    for (const char32_t character : {0x0080, 0x009F, 0x0100, 0x20AD, 0x1F600, 0xD800})
+    for (const char32_t character : {0x0080, 0x009F, 0x0100, 0x20AD, 0x1F600, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
         EXPECT_FALSE(windows1252::fromUnicode(character).has_value()) << static_cast<uint>(character);
     QByteArray out = "stale";
     char32_t bad = 0;
     ASSERT_TRUE(eightbit::encode(u"Zoë € 😀"_s, out, &bad));
     EXPECT_EQ(out, QByteArray("Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    for (const char16_t* text : {u"a\xD800", u"\xDC00z", u"\xDBFF\xDBFF\xDC00"}) {
+    // The characters next to the surrogates, and the first and last that take a pair.
+    out = "stale";
+    ASSERT_TRUE(eightbit::encode(u"\uD7FF\uE000\U00010000\U0010FFFF"_s, out, &bad));
+    EXPECT_EQ(out, QByteArray("\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    const struct {
+        QString text;
+        uint bad;
+    } refused[] = {
+        {u"a\xD800"_s, 0xD800},
+        {u"\xDABCz"_s, 0xDABC},
+        {u"\xDC00z"_s, 0xDC00},
+        {u"\xDBFF\xDBFF\xDC00"_s, 0xDBFF}, // the second lead has its trail
+        {u"\xD83D\xDE00\xDFFF"_s, 0xDFFF}, // a trail after a whole pair
+    };
+    for (const auto& c : refused) {
         out = "stale";
-        EXPECT_FALSE(eightbit::encode(QStringView(text).toString(), out, &bad));
-        EXPECT_EQ(std::pair(out, QChar::isSurrogate(bad)), std::pair(QByteArray(), true));
+        bad = 0; // not the last text's answer
+        EXPECT_FALSE(eightbit::encode(c.text, out, &bad)) << c.bad;
+        EXPECT_EQ(out, QByteArray()) << c.bad;
+        EXPECT_EQ(static_cast<uint>(bad), c.bad);
+        out = "stale";
+        EXPECT_FALSE(eightbit::encode(c.text, out)) << c.bad;
+        EXPECT_EQ(out, QByteArray()) << c.bad;
     }
     // A message names what cannot be shown by its code point alone.
     EXPECT_EQ(eightbit::describe(0x1F600), u"“😀” (U+1F600)"_s);
